The weighting alert for the combined results names every mark set that has entries but a zero weight, one line per set. A class can hold up to 100 mark sets, so the box can grow taller than the screen. The advice at the end, and probably the OK button, are then out of reach.

Keep the list to 20 lines at most. When more sets are affected, the last line should say how many further sets are not named. Alerts for 20 sets or fewer must read exactly as they do today, and the rules for when the alert appears must not change.

The loop in `CheckCombinedSetWeights` does two jobs at once. It counts the sets that have entries and those of them whose weight is 0, and for each zero-weight set it also appends a line to `list`: a line feed, the arrow and the set's text from row 2 of `MarkSetTable`. The alert then places `list` between its opening sentence and the closing advice about [Weighting]. Nothing limits the number of lines, so the height of the box follows the number of zero-weight sets.

The loop runs up to `sets`, which can be as high as `MaxMarkSets`, and that constant is 100. The alert covers the case where some but not all sets are at 0, so up to 99 names can end up in one box. `vb::MsgBox` takes a plain prompt, and I assume that the box it shows does not scroll. The advice is the last part of the text and the button sits below it, so these are what an overlong list pushes away first. They are also what the user needs most.

I want the limit to apply where the text is built, not where the sets are counted. The count decides between the alert, the early return and the equal weights, so it has to stay complete. The loop therefore only records the numbers of the zero-weight sets in `zeroSets`, and `zeroWeight` becomes the size of that list. The conditions below keep using `zeroWeight` with the same value as before. A small helper, `AlertSetLines`, turns the recorded numbers into lines. Stopping the appending inside the loop after a fixed number would also work, but the closing line needs the final total, which is known only after the loop.

Cutting the finished string would be worse, because a set's text could be split and the number left out would have to be worked out from line feeds. Several names on one line would save height, but it would change how short alerts look. I keep the present line format and only shorten the long case. A limit of 20 lines is a judgement: it is far more than a class with a handful of sets needs, and it should fit an ordinary screen. A very long set text may still wrap, so the limit is on list lines, not on pixels.

The boundary needs some care. If 20 names were followed by a counting line, 21 sets would take 21 lines, which saves nothing and replaces one name with "1 more". So the counting line takes the twentieth place: above 20 sets the helper names 19 and counts the rest. The smallest number it can report is then 2, and the plural "Sets" in that line is always right.

Take 40 sets with entries, of which one has weight 100 and 39 have weight 0. Today the alert contains 39 arrow lines. With the new lines it contains 19 arrow lines and then "   ... and 20 more Sets", followed by the same advice. Now take 3 sets with entries and only the second at 0. Today `list` is one line feed, the arrow and that set's text, and the helper returns exactly the same string, so the message is identical.

There is a small side benefit. At present the lines are put together even when the call is silent, when `alertShown` is already set, or when every set is at 0 and the other message is used. The handheld summary makes the silent call, for instance. With the helper called inside the branch that shows the box, the names are read only when somebody will see them. The signature stays as it is, so the callers in the comment screen and the exports need no change.

A test should pin the alert text with 20 zero-weight sets, where 20 arrow lines and no counting line appear, and with 21, where 19 arrow lines and "   ... and 2 more Sets" appear. The scripted boxes record the text, so both can be compared exactly. A case with one zero-weight set should confirm the present wording. A long case should also check that `alertShown` becomes 1 and that the weights stay untouched, since only the text is meant to differ.

@@ -7,9 +7,36 @@
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 
+#include <QList>
+#include <QString>
+
 #include <algorithm>
 
 namespace QZ07_98 {
+
+namespace {
+
+// The most lines the weighting alert gives to its list of sets. A class can hold MaxMarkSets
+// sets, and a list of that length could push the closing advice and the button off the screen.
+constexpr int MaxAlertSetLines = 20;
+
+// The alert's lines for the given sets, each starting with a line break: row 2 of MarkSetTable
+// at the set's column, indented with "-->". With more than MaxAlertSetLines sets the last line
+// counts the sets not named instead; as it takes the place of a name, it always stands for at
+// least two sets.
+QString AlertSetLines(const QList<int> &sets)
+{
+    const int count = int(sets.size());
+    const int named = count > MaxAlertSetLines ? MaxAlertSetLines - 1 : count;
+    QString lines;
+    for (int i = 0; i < named; ++i)
+        lines += LF + QStringLiteral("   --> ") + MarkSetTable[2 * MarkSetStride + sets[i]];
+    if (named < count)
+        lines += LF + QStringLiteral("   ... and %1 more Sets").arg(count - named);
+    return lines;
+}
+
+} // namespace
 
 void CheckCombinedSetWeights(int16_t &alertShown, bool silent)
 {
@@ -19,19 +46,15 @@
     const int sets = std::min<int>({int(MarkSetCount), MaxMarkSets, int(AcrossSetsEntryCounts.size()) - 1,
                                     int(AcrossSetsSetWeights.size()) - 1});
     int withEntries = 0;
-    int zeroWeight = 0;
-    QString list;
+    QList<int> zeroSets; // the sets with entries whose weight is 0, ascending
     for (int set = 1; set <= sets; ++set) {
         if (AcrossSetsEntryCounts[set] <= 0)
             continue;
         ++withEntries;
-        if (AcrossSetsSetWeights[set] == 0) {
-            ++zeroWeight;
-            // The line shown for each zero-weight set is row 2 of MarkSetTable at the set's
-            // column, indented with "-->" under the message.
-            list += LF + QStringLiteral("   --> ") + MarkSetTable[2 * MarkSetStride + set];
-        }
+        if (AcrossSetsSetWeights[set] == 0)
+            zeroSets.append(set);
     }
+    const int zeroWeight = int(zeroSets.size());
     if (withEntries == 0)
         return;
 
@@ -44,7 +67,8 @@
                                                   "of the combined report.")
                                  : QStringLiteral("These Sets have entries but their weights are zero (0). They are "
                                                   "not part of the combined report. ")) +
-                LF + list + LF + LF + QStringLiteral("Make changes using [Weighting] in the COMBINED REPORT form.");
+                LF + AlertSetLines(zeroSets) + LF + LF +
+                QStringLiteral("Make changes using [Weighting] in the COMBINED REPORT form.");
             vb::MsgBox(text, vb::vbInformation, QStringLiteral("COMBINED REPORT - WEIGHTING ALERT"));
             alertShown = 1;
         }
